The direction detector's tests never show which bins sDirect is taken from. Every spectrum with a known answer puts the second microphone in the same relation to the first at all frequencies, so a detector that let bins below the direction band into the value would still give the expected result. Make the known-spectrum checks sensitive to that, at the existing look angles and for both signs. Also check that silence, ordinary sound or much louder sound below the band leaves sDirect unchanged. Low-frequency noise must not steer the detector unnoticed. Existing checks must stay as strict.

The weakness is in the test spectra, not in the assertions. The band test feeds X1 = -X0 in every bin and expects sDirect to be exactly -1 when the band is not empty. The parameterised test feeds factor * D(k) * X0 in every bin and expects the sign of factor. In both, the bins below lower_fbin carry the same answer as the bins inside the band, so their presence in the sum cannot show.

A concrete input makes this clear. Take a rate of 8000 and an nfft of 256, which gives 129 bins and a lower_fbin of 20, the bin nearest 615 Hz. Suppose a detector handles an empty band properly but otherwise sums from bin 0. With today's spectrum all 129 bins say -1, so the result is -1 and the check passes. If bins 0 to 19 say +1 instead, that faulty detector gives about (20 - 109) / 129, or -0.69, for equal weights, and the check fails. A detector that sums only from bin 20 still gives -1.

So I want the bins below the band to contradict the band. A small helper, BandSign, returns the wanted sign from the first band bin on and the opposite sign below it, and both existing tests can use it. Asserting more about lower_fbin would not help: the band test already compares it with the expected bin, but that says nothing about whether the detector uses it when it forms sDirect.

In the band test the in-band samples must stay exactly as they are, because the expectation is EXPECT_EQ with -1 and no tolerance. The generator is still drawn from the same number of times in the same order, and multiplying by -1.0f gives the same floats as negation. Only the samples below the band change sign. For an empty band the table's lower value is 0, so BandSign gives -1 in every bin, and that case keeps today's spectrum and its expected 0. I take the boundary from the table rather than from the record, so the spectrum does not depend on what the detector computed.

In the parameterised test the gain has to follow the new spectrum. It is checked in every bin, including those below the band, so its expected value becomes the per-bin sign times conj(D(k)). For the case with 45 degrees and factor 1, bin 5 has an expected gain of conj(D(5)) today and -conj(D(5)) afterwards, while sDirect stays at 1. The case with level 0 still expects a gain of 0 and an sDirect of 1, since a sign change does nothing to silence. The comment above the test describes one factor for all bins, so it has to change as well.

Those spectra only reach the two extremes of sDirect, and they keep the same relation from step to step. I therefore also want a test in which the microphones are unrelated and the value can lie between -1 and 1. I have no closed answer for such a frame, but I do not need one. Two records can receive the same band samples and different samples below the band, and their values must then agree after each of six steps. This also covers the recursive averages, because a leak from an earlier frame would show in a later one.

For the second record I fill the bins below the band at three levels: 0, 1 and 100. Level 0 is silence, level 1 is in the range of the band samples, and level 100 stands for rumble that is much louder than the wanted sound. Both microphones are refilled, so neither their powers nor their cross-spectrum match those of the first record. I compare with the 1e-6 tolerance that the known-spectrum test already uses for sDirect. The test first asserts that lower_fbin is above 0, because otherwise there would be nothing to refill and the comparison would be empty.

I leave the gain out of that last test. Its bins below the band are supposed to differ between the two records, and the known spectra already pin the gain there. No check is relaxed: the finite-gain loop and the existing tolerances stay. The detector's header describes lower_fbin as the first bin of the direction band, so a correct detector should satisfy all of this without any change to it.

@@ -44,6 +44,9 @@
 
 void Detect(TsDirect10a* d, Spectra s) { sDirect10a_Detect(d, s.re.data(), s.im.data()); }
 C Gain(const TsDirect10a& d, uint32 k) { return {d.reWiener[k], d.imWiener[k]}; }
+// Sign for mic 1 at bin k: `band` from the band's first bin `lower` on and the
+// opposite below it, so that a direction value taken over other bins is off.
+float BandSign(uint32 k, uint32 lower, float band) { return k < lower ? -band : band; }
 
 // The band starts at the bin nearest 615 Hz; an empty one gives sDirect 0.
 TEST(Band, LowerBinAndEmptyBand) {
@@ -56,7 +59,10 @@
     auto d = NewDetector(c.rate, c.nfft, 0.3f, 0.0f);
     const uint32 bins = c.nfft / 2 + 1;
     EXPECT_TRUE(c.lower == kEmpty ? d->lower_fbin >= bins : d->lower_fbin == c.lower) << c.rate;
-    Detect(d.get(), Spectra(bins, rng, [](uint32, C x0) { return -x0; }));
+    // Mic 1 is opposed in the band and in step below it: only the band may count.
+    // (An empty band has lower 0 here, so mic 1 is opposed in every bin.)
+    const auto mic1 = [&](uint32 k, C x0) { return BandSign(k, c.lower, -1.0f) * x0; };
+    Detect(d.get(), Spectra(bins, rng, mic1));
     EXPECT_EQ(d->sDirect, c.lower == kEmpty ? 0.0f : -1.0f) << c.rate;
     for (uint32 k = 0; k < bins; k++) ASSERT_TRUE(isfinite(d->reWiener[k]) && isfinite(d->imWiener[k])) << k;
   }
@@ -70,8 +76,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Detection, ::testing::ValuesIn(kSizes));
 
-// X1 = factor * D * X0 (D steering the look angle): sDirect is the sign of
-// factor, the gain factor * conj(D) (0 if silent), applied by the filter in place.
+// X1 = f * D * X0 (D steering the look angle), f being factor in the band and
+// -factor below it: sDirect is the sign of factor, the gain f * conj(D) (0 if
+// silent), applied by the filter in place.
 TEST_P(Detection, KnownSpectraGiveTheirDirectionAndGain) {
   const struct { float angle, factor, level, sDirect; } cases[] = {
       {0, 1, 1, 1}, {0, -1, 1, -1}, {45, 1, 1, 1}, {90, 1, 1, 1}, {-30, 1, 1, 1}, {-60, -1, 1, -1}, {0, 1, 0, 1}};
@@ -79,11 +86,12 @@
     SCOPED_TRACE(testing::Message() << c.angle << " deg, factor " << c.factor << ", level " << c.level);
     auto d = NewDetector(rate, nfft, 0.3f, c.angle);
     auto D = [&](uint32 k) { return C(d->reDirVec[0][k], d->imDirVec[0][k]); };
+    auto f = [&](uint32 k) { return BandSign(k, d->lower_fbin, c.factor); };
     for (int step = 0; step < 6; step++) {
-      Detect(d.get(), Spectra(bins, rng, [&](uint32 k, C x0) { return c.factor * D(k) * x0; }, c.level));
+      Detect(d.get(), Spectra(bins, rng, [&](uint32 k, C x0) { return f(k) * D(k) * x0; }, c.level));
       EXPECT_NEAR(d->sDirect, c.sDirect, 1e-6f);
       for (uint32 k = 0; k < bins; k++)
-        ASSERT_LE(std::abs(Gain(*d, k) - c.level * c.factor * conj(D(k))), 1e-5f * c.level) << k;
+        ASSERT_LE(std::abs(Gain(*d, k) - c.level * f(k) * conj(D(k))), 1e-5f * c.level) << k;
     }
     Spectra y(bins, rng, [](uint32, C x0) { return x0; }), x = y;
     sDirect10a_FilterWiener(d.get(), y.re.data(), y.im.data(), y.re.data(), y.im.data());
@@ -95,4 +103,25 @@
   }
 }
 
+// Two records that hear the same band, its microphones unrelated, agree on
+// sDirect at every step, whether the second hears silence, sound or much louder
+// sound below the band.
+TEST_P(Detection, SoundBelowTheBandLeavesTheDirection) {
+  const float levels[] = {0.0f, 1.0f, 100.0f};
+  for (float level : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " below the band");
+    auto d = NewDetector(rate, nfft, 0.3f, 0.0f), other = NewDetector(rate, nfft, 0.3f, 0.0f);
+    ASSERT_GT(d->lower_fbin, 0u);
+    for (int step = 0; step < 6; step++) {
+      Spectra s(bins, rng, [&](uint32, C) { return C(NonZero(rng), NonZero(rng)); }), t = s;
+      for (uint32 m = 0; m < 2; m++)
+        for (uint32 k = 0; k < d->lower_fbin; k++)
+          t.re[m * bins + k] = level * NonZero(rng), t.im[m * bins + k] = level * NonZero(rng);
+      Detect(d.get(), s);
+      Detect(other.get(), t);
+      EXPECT_NEAR(other->sDirect, d->sDirect, 1e-6f) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
